When a report is empty because a sortie is still flying at the end of the log, the note says only that. It keeps quiet even if the probes found finished missions that the chosen kinds or folders leave out, and for several pilots it then claims that every sortie is still flying, which is false. Please have the still-flying note also say how many finished missions the probes found and which options to change to see them, and limit the "every sortie" claim to the missions asked for. Without such missions, the text should stay as it is.

EmptyReportText returns the first cause that fits. When facts.endedFlying is set, it returns the still-flying sentence at once, so the bothKindsProbe test right after it and the anyFolderProbe test further on never run. Their counts are already in the same EmptyReportFacts, though. Someone who runs a report with --coop, flies several dogfight missions and has one cooperative sortie open at the end of the log learns about the open sortie but not about the option that hides the rest.

For several pilots the sentence is also wrong. It begins with "every sortie of" and the subject's name, without any limit to the kinds or folders asked for. If bothKindsDogfight is 3, three missions did end, so the claim fails. The word "every" holds only within what the report itself reads.

I considered moving the still-flying test below the probe tests. That would replace one half of the answer with the other. The lower branches say that the pilot flies "only in" missions of another kind, which is false when a sortie of the kind asked for is open. So the still-flying cause keeps its place and its wording, and a clause after it names what wider options would bring in.

The clause comes from a helper, EndedMissionsHint, which tries the options in the order that EmptyReportText already uses. It first offers to drop the narrowing option if the probe with both kinds found anything. Next it offers --missions any if the probe of any folder found missions of the kinds asked for, and last --missions any without the narrowing option. Each step asks for the smallest change that yields something, and each count is what the matching probe found. The count of asked kinds in any folder is now needed in two places, so it moves into AskedInAnyFolder and the existing branch calls that. The choice between "mission" and "missions" moves into MissionCount in the same way, and the text about dates keeps its words.

Take one pilot, 'Alfa', with only cooperative missions asked for, endedFlying set, bothKindsProbe set and bothKindsDogfight at 3. The present result is "'Alfa' is still flying when the log ends, and a sortie the log does not end is not reported". The new result is the same sentence followed by "; to see 3 missions that ended, try without --coop". If all four probe counts are 0, the hint is an empty string and the sentence is exactly the present one.

Now take "the pilots" with both kinds asked for, endedFlying set, anyFolderProbe set and anyFolderCoop at 1. Today the note starts "every sortie of the pilots is still flying". It will start "every sortie of the pilots in the missions asked for is still flying" and end with "; to see 1 mission that ended, try --missions any". The phrase "that ended" fits one mission as well as several, so no verb has to change with the count. The hint does not say that the missions lie outside the net folders, because the probe of any folder probably counts net missions too, and a start in another folder may close a flight that the report's own scan still holds open.

Two limits remain. The facts do not carry the dates asked for, so with --since or --until the suggested option may probably still leave some of the counted missions out; the existing hints that name an option share this, and "try" promises no more. A server report probably counts a mission once for each pilot who flew it, so its number can exceed the number of mission starts.

A test should build the facts by hand and pin the full text for each of the three hints, including --missions any without --coop when only dogfight missions are found in other folders. It should also check that bothKinds wins when both probes found something, that the singular reads correctly, and that the sentence is unchanged for one pilot and for several when the probes found nothing. One more case with outsideDates above 0 as well as endedFlying should confirm that the text about dates still comes first.

@@ -20,6 +20,34 @@
 // The verb belongs to the count: 1 gives "1 mission starts", 3 gives "3 missions start".
 std::string Missions(long long count) {
     return std::to_string(count) + (count == 1 ? " mission starts" : " missions start");
+}
+
+// "1 mission", "3 missions".
+std::string MissionCount(long long count) {
+    return std::to_string(count) + (count == 1 ? " mission" : " missions");
+}
+
+// Counts only the kinds asked for. With --coop, no cooperative and 3 dogfight missions found in
+// any folder give 0, and the text then has to name both options to change.
+int AskedInAnyFolder(const EmptyReportFacts& facts) {
+    return (facts.kinds.coop ? facts.anyFolderCoop : 0) +
+           (facts.kinds.dogfight ? facts.anyFolderDogfight : 0);
+}
+
+// Ends the still-flying sentence with the options that bring in the missions a probe found, tried
+// in the order of EmptyReportText. Empty when the probes found none.
+std::string EndedMissionsHint(const EmptyReportFacts& facts, const std::string& narrowed) {
+    const auto toSee = [](int count) {
+        return "; to see " + MissionCount(count) + " that ended, try ";
+    };
+    const int bothKinds = facts.bothKindsCoop + facts.bothKindsDogfight;
+    if (facts.bothKindsProbe && bothKinds > 0) return toSee(bothKinds) + "without " + narrowed;
+    if (!facts.anyFolderProbe) return "";
+    const int asked = AskedInAnyFolder(facts);
+    if (asked > 0) return toSee(asked) + "--missions any";
+    const int anyFolder = facts.anyFolderCoop + facts.anyFolderDogfight;
+    if (anyFolder > 0) return toSee(anyFolder) + "--missions any without " + narrowed;
+    return "";
 }
 
 // One name for both kinds of scan, so that WantsPreviousPiece needs no branch on Scan.
@@ -43,7 +71,8 @@
 }
 
 // The first cause that fits is the answer, so the order matters: each test may take for granted
-// that those above it failed.
+// that those above it failed. Only the still-flying text also adds what the probes found, since an
+// open sortie does not rule out missions that other options would bring in.
 std::string EmptyReportText(const EmptyReportFacts& facts, const NoteSubject& subject) {
     const std::string& who = subject.name;
     const std::string flies = subject.many ? " fly" : " flies";
@@ -52,24 +81,24 @@
     // Right only when a single kind was asked for; the branches that use it are reached only then.
     const std::string otherKind = facts.kinds.coop ? "dogfight" : "cooperative";
     if (facts.outsideDates > 0) {
-        return who + flies + " " + std::to_string(facts.outsideDates) +
-               (facts.outsideDates == 1 ? " mission" : " missions") +
+        return who + flies + " " + MissionCount(facts.outsideDates) +
                " of the kinds asked for, none between the dates asked for (--since, --until)";
     }
     if (facts.endedFlying) {
-        return (subject.many ? std::string("every sortie of ") + who + " is" : who + " is") +
+        const std::string hint = EndedMissionsHint(facts, narrowed);
+        // With a hint some sorties did end, so "every" holds only for the missions asked for.
+        const std::string scope = hint.empty() ? "" : " in the missions asked for";
+        return (subject.many ? "every sortie of " + who + scope + " is" : who + " is") +
                " still flying when the log ends, and a sortie the log does not end is not "
-               "reported";
+               "reported" +
+               hint;
     }
     if (facts.bothKindsProbe && (facts.bothKindsCoop || facts.bothKindsDogfight)) {
         return who + flies + " only in " + otherKind +
                " missions, a kind not asked for: try without " + narrowed;
     }
     if (facts.anyFolderProbe) {
-        // Counts only the kinds asked for. With --coop, no cooperative and 3 dogfight missions
-        // found in any folder give 0, and the text then has to name both options to change.
-        const int asked = (facts.kinds.coop ? facts.anyFolderCoop : 0) +
-                          (facts.kinds.dogfight ? facts.anyFolderDogfight : 0);
+        const int asked = AskedInAnyFolder(facts);
         // Comes before the counts of the pilot's own missions: without a single net start the
         // folder rule alone empties the report, whoever was asked for.
         if (facts.netStarts == 0 && facts.otherStarts > 0) {
